The time limit of `runProgram()` does not hold for the whole run. Input is written to the program in full before any output is read, so a large input can block the harness forever, and the limit only starts once that write is over. A program that closes its output streams but keeps running is also waited for without any limit. Tests should be able to pass input of any size, and a program that is still busy with its input, its output or its exit when the limit passes should be killed and reported as timed out.

At present `runProgram()` handles a started program in three steps. It writes `options.input` to the pipe with a single `write`, then it polls the output and error pipes until both are closed, and finally it calls `waitpid` without a time limit. Only the middle step looks at `deadline`. The other two can block for as long as the program likes, which is the worst behaviour for a harness whose purpose includes ending stuck runs.

The first step has a second weakness. The pipe is in blocking mode, so `write` returns only when the pipe has taken every byte or the reader has gone. A program that reads and prints at the same time needs somebody to empty its output pipe, and the harness does not do that while it is still inside `write`. The existing comment admits this by saying that the inputs used here are small.

Take `/bin/cat` with an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default. `cat` fills the output pipe and stops in its own `write`, the input pipe fills up behind it, and the harness stops in its `write` as well. Both sides wait for each other, and since `deadline` has not even been computed yet, nothing ends the run. With the new behaviour the same call returns with `result.out` holding all 1048576 bytes and a status of 0.

A second example is `/bin/sleep 60` with the same input and the default limit of 30 seconds. Today the harness blocks in `write` until `sleep` ends after 60 seconds. The failed or short write is ignored, the limit starts only then, and the result is status 0 with `timedOut` false. Afterwards the run is killed at 30 seconds, `timedOut` is true and the status is 137, which is 128 plus the number of `SIGKILL`.

The last step shows the same gap without any input. A shell that runs `exec >&- 2>&-` and then sleeps for 60 seconds closes both streams at once, so the poll loop finishes and `waitpid` waits for the whole minute. The result is status 0, although the run took twice its limit. This case has to end at 30 seconds with `timedOut` set as well.

For the input I let the existing poll loop serve a third descriptor, the write end of the input pipe, next to the two read ends. Each round then reads what the program has printed and hands over as much input as the pipe has room for. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and the loop already has the right structure. A temporary file as standard input would change what the program sees, because it would no longer read from a pipe.

The write end has to be non-blocking for this. `POLLOUT` only promises that some room exists, and a blocking `write` of a large remainder would still wait for all of it to be taken. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays in blocking mode. If `fcntl` fails, I record a test failure and close the pipe, because going on with a blocking descriptor would bring the old problem back.

`feedInput()` keeps the number of bytes already written, so a short write simply continues in a later round. `EAGAIN` and `EINTR` mean that it should try again. Any other error closes the pipe without failing the test, which keeps today's rule that a program may exit without reading its input. When the last byte is written the pipe is closed, so the program gets its end of file. An empty input closes the pipe before the loop starts, much as happens now.

The loop condition has to change with this. Counting only the two output streams would abandon the input of a program that closes its output early and goes on reading, for example one that copies standard input to a file. The loop therefore runs while any of the three descriptors is open. If the program ends early, poll reports `POLLERR` on the write end, the next `write` fails with `EPIPE`, and the descriptor drops out. `SIGPIPE` is already ignored at that point, so the failed write does not end the harness.

For the exit I use `waitpid` with `WNOHANG` and a pause of 2 milliseconds between attempts, until the program has been collected or the deadline has passed. A process descriptor that can be polled would avoid the pause, but it depends on a newer kernel interface, and most programs end right after their streams close. `alarm` would affect the whole test process. The check for the exit comes before the check of the clock, so a program that has already ended is not reported as timed out merely because the deadline has passed in the meantime.

When the deadline passes in either phase, the group is killed and a blocking `waitpid` collects the program. The kill inside the poll loop must stay where it is, ahead of closing the descriptors. If the pipes were closed first, the program could see an end of file or a `SIGPIPE` and end with a different status before `SIGKILL` arrives. After such a timeout the second kill is redundant but harmless, because the program has not been collected yet and its process ID cannot be reused.

Callers probably notice nothing in ordinary runs. `agent()` passes its input with the default limit, and a small input still goes into the pipe in one `write`. The visible difference is that a program which outlives its limit after closing its streams now counts as timed out. The limit also starts before the input is written, so time spent on a slow reader is now included.

Tests should pin down three cases. `cat` with an input well above the pipe capacity should return exactly that input with status 0. A program that never reads a large input, and a shell that closes its streams and sleeps, should each return status 137 and `timedOut` true under a limit of one second. A timeout probably also records a GoogleTest failure, so these two tests would need `EXPECT_NONFATAL_FAILURE` to expect it. A program that exits at once without reading a large input is worth a fourth test, because it must return its own status and not run into the limit.

The comments have to follow. The one at the top of the file says that `runProgram()` blocks until the program has ended, and the one above the function describes feeding and collecting as separate steps, with the limit attached only to the collecting. Both should say that the limit covers the entire run. The pause also needs `<thread>` for `std::this_thread::sleep_for`. No signature and no field of the result or the options has to change.

@@ -2,9 +2,9 @@
  * Starts programs with a fixed environment, gathers what they print, and builds the throwaway
  * folder each agent test works in. SetUp() finds the agent and the real tmux and makes the
  * folders; agent(), tmux() and tmuxStatus() then put together arguments and environment and hand
- * them to runProgram(), which blocks until the program has ended. They share one TMUX_TMPDIR, so
- * the agent and the direct tmux calls meet the same server. TearDown() stops that server before it
- * deletes the folder.
+ * them to runProgram(), which blocks until the program has ended or is killed at its time limit.
+ * They share one TMUX_TMPDIR, so the agent and the direct tmux calls meet the same server.
+ * TearDown() stops that server before it deletes the folder.
  */
 #include "AgentHarness.h"
 
@@ -19,11 +19,57 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace agenttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// poll skips negative descriptors, so the closed stream drops out while the others are still
+// served.
+void closePolled(pollfd& entry)
+{
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// Hands over as much of the remaining input as the pipe has room for. The descriptor must be
+// non-blocking, because poll promises room for some bytes but not for all of them.
+void feedInput(pollfd& entry, const std::string& input, size_t& written)
+{
+    const ssize_t n = write(entry.fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // A program may exit without reading its input, so a lost reader ends the feeding but does
+        // not count as a test failure.
+        if (errno != EAGAIN && errno != EINTR)
+            closePolled(entry);
+        return;
+    }
+    written += static_cast<size_t>(n);
+    // Closing the pipe is what gives the program its end of file.
+    if (written == input.size())
+        closePolled(entry);
+}
+
+// Collects the exit status of the program; returns false when it still runs at the deadline. The
+// status is asked for before the clock, so a program that has already ended is never called late.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Most programs end right after closing their output, so the pause is kept short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-level
 // const would otherwise be private to this source file.
@@ -38,9 +84,11 @@
                               "  korvane-agent version                Show version\n"
                               "  korvane-agent install-tmux           Install tmux if missing\n";
 
-// Spawns argv[0], which must be a path since PATH is not searched, feeds it the input, then
-// collects both output streams until they close or the limit passes. A program that cannot be
-// started fails the test and returns status -1 with empty texts.
+// Spawns argv[0], which must be a path since PATH is not searched, then feeds it the input while
+// collecting both output streams, so the input may be larger than a pipe holds. The limit covers
+// the input, the output and the wait for the exit; a program that passes it is killed and fails
+// the test. A program that cannot be started fails the test and returns status -1 with empty
+// texts.
 ProcessResult runProgram(const std::vector<std::string>& argv, const RunOptions& options)
 {
     ProcessResult result;
@@ -99,21 +147,24 @@
         return result;
     }
 
-    // Standard input is written whole before reading: the inputs used here are small.
+    // Writing to a program that has already ended must give an error, not end the harness.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        // A program may exit without reading its input, so a failed write does not count as a test
-        // failure.
-        const ssize_t n = write(inPipe[1], options.input.data(), options.input.size());
-        (void)n;
-    }
-    close(inPipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The input is served in the same loop as the output: a program that prints while it reads
+    // would otherwise block on a full output pipe and never take the rest of its input.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    pollfd& feed = fds[2];
+    size_t written = 0;
+    if (options.input.empty()) {
+        closePolled(feed);
+    } else if (fcntl(feed.fd, F_SETFL, O_NONBLOCK) != 0) {
+        // The flag concerns only this end of the pipe; the program's own end stays blocking.
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        closePolled(feed);
+    }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || feed.fd >= 0) {
         // Computed anew in each round, so a program that keeps printing cannot stretch the limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -122,7 +173,7 @@
             kill(-pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up also leads to a read, because output may still be waiting in the pipe
@@ -134,20 +185,28 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the closed stream drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open;
+                closePolled(fds[i]);
             }
         }
+        // POLLERR means that nobody can read the input any more; the write then fails, which
+        // closes the pipe.
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLHUP | POLLERR)))
+            feedInput(feed, options.input, written);
     }
     for (auto& f : fds) {
         if (f.fd >= 0)
             close(f.fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Closed streams do not mean that the program has ended, so what is left of the limit applies
+    // to the exit as well.
+    if (result.timedOut || !reapBefore(pid, status, deadline)) {
+        result.timedOut = true;
+        // A second kill after the one in the loop is harmless: the pid cannot be reused before the
+        // wait below has collected it.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     // Follows the shell's convention: exit 3 gives 3, while a run ended by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (result.timedOut)
